When a UDF directory test fails, the output rarely says why. The tests that repeat over partition, descriptor or entry kinds do not clearly name the combination that failed. In those tests and the sparing test, a directory listing that should succeed reports only 1 instead of 0. Where file data is read back through its extents, a mismatch does not tell where the bytes diverge or which extent they came from. Make these failures explain themselves, including wrong extent counts in the extent and sparing tests, without weakening any check.

These tests cover many volume layouts with few lines, and the cost shows when one of them fails. The checks themselves are sound. What is missing is the information needed to go from a red test to the layout and the bytes that broke, so I want to improve the failure output and leave what is checked alone.

The first gap is in the loops. The entry resolution test runs once per `kind`, the embedded test and the file info test run once per `efe`, and the extent test runs over `ad` and `kind`. Apart from the embedded test's comparison of `f.extended` with `efe`, their assertions carry no word about the loop variables. If `ReadDirectory` fails for only one partition kind, the report gives the same line and the same expression whichever kind it was.

The large directory test does try, but only in one place. Its size check streams `extents`, `aed` and `efe` without labels or separators. With `extents` at 3, `aed` true and `efe` false, googletest prints the text `3truefalse`, which has to be decoded against the loop order. The `ReadDirectory` check just above it streams nothing, and neither do the checks on entry 119 below it.

`SCOPED_TRACE` fits this better than a message on each assertion. It attaches one description to every failure raised while the scope is alive, including failures raised inside a called function. That matters here because `udftest::ReadThroughExtents` has its own `EXPECT_EQ` on each sector read, and no message at the call site could reach that one. I set the trace before the `Volume` is constructed, so that a failure during construction is labelled too.

The description comes from the `UdfBuildOptions` themselves, through a small `OptionsText`. Building it from the options instead of the loop variables means it describes what the builder is actually given, and all five loops can share it. The large directory test appends its own two variables, because `extents` and `aed` belong to the node and not to the options. The case above then reads `plain partition, long descriptors, file entries, 3 extents, continued descriptors`. The partition is plain there because that is the default in `UdfBuildOptions`.

The second gap is the status of a listing. `ReadDirectory` returns 0 or 1, and 1 covers a read error, a failed lookup and a damaged identifier alike. `CAnaly_UDF` already offers `ListDirectory`, which gives the same listing with a `udf::DirResult` whose `Text()` names the damage. A helper, `ListingEnd`, turns that into a message along with the number of entries that were read before it.

I considered replacing the `ReadDirectory` calls with `ListDirectory` and asserting on its result. That would stop these tests from exercising `ReadDirectory`, which is the function they are about, so the calls stay and `ListDirectory` is used only for the message. Googletest evaluates the streamed operands of an assertion only when it fails, so a passing run does no second listing. On a failure the directory is read again on the same drive, which is harmless in these tests because none of the checks after it depend on a read count, and the `ASSERT_EQ` leaves the test anyway.

If the second listing happens to succeed, `ListingEnd` says that the listing reaches its end instead of asking `Text()` to describe a success. That outcome would itself be informative, since it would mean that the two functions disagree or that the failure is not stable. For the size check in the large directory test I print the name of the last entry instead. The status was already 0 at that point, so the useful question is where the listing stopped. An empty listing prints `none`, so the message never calls `back()` on an empty vector.

The third gap is the comparison of file contents. Both the extent test and the sparing test compare whole vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, and `split.bin` has 9 * 2048 + 100 bytes, which is 18532. Suppose byte 6144 reads as 5 where 6 is expected and everything before it is right. Today the report shows two identical runs of 32 numbers, each followed by an ellipsis, and nothing about byte 6144.

`SameBytes` returns a `::testing::AssertionResult` instead. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it finds the first differing offset and then the extent that covers this offset. For the same example, if the covering extent starts at byte 6144 with 6144 bytes at sector 300, the message is `read 18532 bytes, expected 18532; first difference at byte 6144 (got 5, expected 6), in [byte 6144, 6144 bytes, sector 300]`. That points straight at the extent whose position is suspect.

Vectors of different lengths need some care. If one is a prefix of the other, the search stops at the shorter length, and there is no pair of values to print. The message then gives both sizes and that offset but leaves out the got and expected part, so it never indexes past either vector. The extent lookup compares `at - x.fileOffset` with `x.length` only after checking that `at` is not below `x.fileOffset`, which keeps the unsigned subtraction from wrapping. Byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The extent counts deserve the same treatment. A failed `EXPECT_GE(f.extents.size(), 4u)` says how many extents there are but not where they lie, and the same goes for the sparse file and for the spared packets. `ExtentsText` writes the extents in file order and marks an unrecorded one as such, which is what the sparse tail check is about. It stops after 16 extents and adds an ellipsis, because a broken run could produce thousands and bury the rest of the output.

I keep these helpers in the file's anonymous namespace instead of the shared test utility header. They serve only these tests for now, and moving them would touch code that other tests probably include. They need no new include, since the types come from headers the file already uses and the search is a plain loop.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its operands and its strictness: each status is still compared with 0, each count with the same bound, and the file contents still have to match in both length and value. The simplest way to check the messages is to break an expected value locally and read the output for one loop case and one content mismatch.

@@ -58,15 +58,79 @@
   return dir;
 }
 
+const char* PartitionText(UdfPartitionKind kind) {
+  switch (kind) {
+    case UdfPartitionKind::Plain: return "plain";
+    case UdfPartitionKind::Virtual: return "virtual";
+    case UdfPartitionKind::Sparable: return "sparable";
+  }
+  return "unknown";
+}
+
+// The options the repeated tests vary, for SCOPED_TRACE.
+std::string OptionsText(const UdfBuildOptions& o) {
+  std::string s = PartitionText(o.partition);
+  s += " partition, ";
+  s += o.ad == UdfAdKind::Long ? "long" : "short";
+  s += " descriptors, ";
+  s += o.extendedEntries ? "extended file entries" : "file entries";
+  return s;
+}
+
+// How a directory's listing ends, for the message of a failed check: ReadDirectory itself gives
+// only 0 or 1. The directory is listed again for it.
+std::string ListingEnd(CAnaly_UDF& a, std::uint32_t feSector) {
+  std::vector<UdfDirEntry> e;
+  const udf::DirResult r = a.ListDirectory(feSector, e);
+  const std::string end = r.Ok() ? std::string("the listing reaches its end") : r.Text();
+  return end + ", entries read: " + std::to_string(e.size());
+}
+
+std::string ExtentText(const UdfExtent& x) {
+  return "[byte " + std::to_string(x.fileOffset) + ", " + std::to_string(x.length) + " bytes, " +
+         (x.recorded ? "sector " + std::to_string(x.sector) : std::string("unrecorded")) + "]";
+}
+
+// A file's extents in file order. Only the first ones are written, so that a broken list does not
+// bury the rest of the output.
+std::string ExtentsText(const UdfFileData& f) {
+  constexpr std::size_t kShown = 16;
+  std::string s = "extents:";
+  for (std::size_t i = 0; i < f.extents.size() && i < kShown; ++i) s += " " + ExtentText(f.extents[i]);
+  if (f.extents.size() > kShown) s += " ...";
+  return s;
+}
+
+// Compares a file's bytes as read through f's extents with the expected ones. A failure names the
+// first byte that differs and the extent it came from; EXPECT_EQ would print only the start of
+// both vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     const UdfFileData& f) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  // When one vector is the start of the other there is no pair of values to show.
+  if (at < got.size() && at < want.size()) {
+    r << " (got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]) << ")";
+  }
+  for (const UdfExtent& x : f.extents) {
+    if (at >= x.fileOffset && at - x.fileOffset < x.length) r << ", in " << ExtentText(x);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(UdfDirectory, EntriesResolveToTheirFileEntries) {
   for (auto kind : {UdfPartitionKind::Plain, UdfPartitionKind::Virtual, UdfPartitionKind::Sparable}) {
     UdfBuildOptions o;
     o.partition = kind;
+    SCOPED_TRACE(OptionsText(o));
     Volume v(SampleTree(), o);
     std::vector<UdfDirEntry> e;
-    ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0);
+    ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0) << ListingEnd(v.udf, v.Entry("/"));
     ASSERT_EQ(Names(e), (std::vector<std::string>{"readme.txt", "docs"}));
     EXPECT_FALSE(e[0].isDirectory);
     EXPECT_TRUE(e[1].isDirectory);
@@ -95,6 +159,9 @@
         o.extendedEntries = efe;
         // Long descriptors go with the continuation case and short ones without it.
         o.ad = aed ? UdfAdKind::Long : UdfAdKind::Short;
+        // extents and aed belong to the directory, not to the options, so they are added here.
+        SCOPED_TRACE(OptionsText(o) + ", " + std::to_string(extents) + " extents" +
+                     (aed ? ", continued descriptors" : ""));
         Volume v(root, o);
         if (aed) {
           // Makes sure the builder really wrote a continuation sector, so that case is not just
@@ -102,8 +169,9 @@
           ASSERT_TRUE(v.img.aedSector.count("/many"));
         }
         std::vector<UdfDirEntry> e;
-        ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/many"), e), 0);
-        ASSERT_EQ(e.size(), 120u) << extents << aed << efe;
+        ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/many"), e), 0) << ListingEnd(v.udf, v.Entry("/many"));
+        // The last name shows where a short listing stopped.
+        ASSERT_EQ(e.size(), 120u) << "last entry: " << (e.empty() ? std::string("none") : e.back().name);
         EXPECT_EQ(e[119].name.substr(0, 5), "f119_");
         // The last name still leads to its own file entry, so the directory's final sector was
         // read and resolved.
@@ -122,11 +190,12 @@
   for (bool efe : {false, true}) {
     UdfBuildOptions o;
     o.extendedEntries = efe;
+    SCOPED_TRACE(OptionsText(o));
     Volume v(root, o);
     // An embedded root keeps its identifiers inside its entry and has no data sector.
     EXPECT_FALSE(v.img.dataSector.count("/"));
     std::vector<UdfDirEntry> e;
-    ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0);
+    ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0) << ListingEnd(v.udf, v.Entry("/"));
     EXPECT_EQ(e.size(), 3u);
     // Both values start at 1 to show that the call writes them.
     std::uint32_t pos = 1, len = 1;
@@ -210,6 +279,7 @@
   for (bool efe : {false, true}) {
     UdfBuildOptions o;
     o.extendedEntries = efe;
+    SCOPED_TRACE(OptionsText(o));
     Volume v(root, o);
     std::string time, size;
     v.udf.GetFileInfo(v.Entry("/big.iso"), time, size);
@@ -252,13 +322,14 @@
       UdfBuildOptions o;
       o.ad = ad;
       o.partition = kind;
+      SCOPED_TRACE(OptionsText(o));
       Volume v(root, o);
       UdfFileData f;
       ASSERT_EQ(v.udf.GetFileExtents(v.Entry("/split.bin"), f), 0);
       EXPECT_EQ(f.size, 9u * 2048 + 100);
-      EXPECT_GE(f.extents.size(), 4u);
+      EXPECT_GE(f.extents.size(), 4u) << ExtentsText(f);
       // Reading through the extents must give back the file's bytes exactly.
-      EXPECT_EQ(udftest::ReadThroughExtents(*v.drive.device, f), split.data);
+      EXPECT_TRUE(SameBytes(udftest::ReadThroughExtents(*v.drive.device, f), split.data, f));
       // The spec'd single extent: the first one, where it really lies.
       std::uint32_t pos = 0, len = 0;
       ASSERT_EQ(v.udf.GetFileExtent(v.Entry("/split.bin"), pos, len), 0);
@@ -271,7 +342,7 @@
 
       ASSERT_EQ(v.udf.GetFileExtents(v.Entry("/sparse.bin"), f), 0);
       EXPECT_EQ(f.size, 3ull << 30);
-      ASSERT_GE(f.extents.size(), 2u);
+      ASSERT_GE(f.extents.size(), 2u) << ExtentsText(f);
       EXPECT_TRUE(f.extents[0].recorded);
       EXPECT_FALSE(f.extents.back().recorded);
       // The unrecorded tail reaches the file's end: its offset plus its length equals the 3 GiB
@@ -292,12 +363,12 @@
   // Map kind 2 is the sparable partition, as in the image file test.
   ASSERT_EQ(v.udf.m_nPartMapKind, 2);
   std::vector<UdfDirEntry> e;
-  ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0);
+  ASSERT_EQ(v.udf.ReadDirectory(v.Entry("/"), e), 0) << ListingEnd(v.udf, v.Entry("/"));
   ASSERT_EQ(Names(e), std::vector<std::string>{"data.bin"});
   UdfFileData f;
   ASSERT_EQ(v.udf.GetFileExtents(e[0].feSector, f), 0);
-  EXPECT_GT(f.extents.size(), 1u);  // broken where the spared packets are
-  EXPECT_EQ(udftest::ReadThroughExtents(*v.drive.device, f), root.children[0].data);
+  EXPECT_GT(f.extents.size(), 1u) << ExtentsText(f);  // broken where the spared packets are
+  EXPECT_TRUE(SameBytes(udftest::ReadThroughExtents(*v.drive.device, f), root.children[0].data, f));
   std::string time, size;
   v.udf.GetFileInfo(e[0].feSector, time, size);
   // The size comes from the entry, so the spared packet does not change it: 40 * 2048 = 81920.
